The stock font and picture tests pin only part of what the two objects promise. The truncated stream forms they try stop at two lengths for a font and one for a picture, and the picture's dispatch interface is only read for its type. A mistake in a single font property, or off by one at a limit, could slip through. Please cover every font property through save and reload, cloning, comparison and change notification, the accepted and refused sides of the put limits, the weight at which a font turns bold, truncation at every length, and the picture's read-only dispatch members.

The stock objects promise a good deal in their headers: a range for the name, size, weight and charset puts of the font, a notification for each property that really changes, a bold threshold, and three read-only dispatch members on the picture. The tests reach this only in samples. FontStreamForm reloads one font and compares it with one description. The malformed-form lists cut a form short at a couple of chosen points, and the picture loop asks the dispatch interface for DISPID_PICT_TYPE and nothing else.

Samples like these miss the mistakes that are easy to make in such code. If Clone forgot the strikethrough flag, or IsEqual skipped the charset, a test that moves several properties together, or only some of them, could still pass. The way to catch this is to move one property at a time from its default and to run every such description through the same set of operations.

That is the purpose of FontVariations. It returns seven descriptions, one for each field of FontDesc, and each differs from the default in exactly one field. Where a field has an upper limit, I use the limit itself: a name of kMaxFontNameLength characters, a size of 20000000 ten-thousandths (2000 points), a weight of 1000 and a charset of 255. The three flags are simply set to true.

The first new test creates a font from each description and checks it in several ways. DescribeFont must return the same description. IsEqual against a default font must answer S_FALSE in both directions, because an asymmetric comparison is a plausible slip. The clone must describe itself identically and compare equal to its source. Finally, the font must survive being saved and loaded again. I assert no flag bits for italic or strikethrough, because I would only be guessing at their byte values, and the round trip is enough to show that they are kept.

The save-and-load sequence is already written out twice, once for the font and once for the picture: save with OleSaveToStream, seek to the start, load with OleLoadFromStream. A third copy would be one too many, so I introduce a Reloaded template that takes the wanted interface. The font test still asks for IUnknown and the picture test still asks for IPicture, so each request stays what it is today.

There is one catch. The two existing sequences use ASSERT_EQ, which needs a function returning void, so a helper that returns a pointer cannot use it. Inside Reloaded the checks become EXPECT_EQ, and each caller follows with ASSERT_TRUE on the result. A failing step is still reported, and the test still stops before it uses a null pointer, so no check becomes weaker.

For notifications, a second test puts the name, italic, underline, strikethrough, weight and charset, and it does so twice with the same values. The sink must record six DISPIDs in the order of the puts, because the second round changes nothing. I choose 500 for the weight deliberately. It stays below the bold threshold, so the question of whether crossing that threshold should also report the bold property does not arise. The header does not settle that question, and I do not want a test to settle it by accident.

In that loop I check the puts with Succeeded rather than comparing them with S_OK. The contract says nothing about the exact success code of a put that changes nothing, and the recorded list is what matters here. The description at the end confirms that each value really arrived, and DescribeFont reads it through IFont.

The third test covers the put limits from both sides. It first puts the longest name, 2000 points, weight 1000 and charset 255, and all of them must answer S_OK. Then it connects the sink and tries one step further in each case: one more character, 20000001, 1001 and 256, plus an empty name. Each of these must answer CTL_E_INVALIDPROPERTYVALUE, leave the description as it is and send no notification. If put_Size used a comparison that refused exactly 20000000, a check with size 0 alone would pass, while the new accepted case would fail.

The bold threshold gets a short test of its own. A weight of 599 must read as not bold and 600 as bold. After that, put_Bold(false) must give FW_NORMAL and put_Bold(true) must give FW_BOLD. I avoid calling put_Bold(true) on a font that already has weight 600, since the header leaves open whether that counts as a change.

The list of malformed font forms needs two corrections. The entry with(5, 0x04) is labelled as weight 1024, but it replaces only the high byte. The low byte of the default weight 400 is 0x90, so the weight read is 0x0490, which is 1168. The entry remains a good case, and only its comment is wrong. The other correction concerns the two truncated entries, which keep all but the last byte and the first 15 bytes. I replace them with a loop over every proper prefix, which includes both of those lengths.

The form used there has a 16-byte header and nine name characters, which makes 34 bytes. Today two of its prefixes are tried. With the loop, all 34 lengths from 0 to 33 are tried, so a read that ignores its result in the version, the name length or the middle of the name has nowhere to hide. Each prefix goes through the existing loop body, which checks both the refusal and that the font keeps its defaults. I considered adding forms with a weight of 1001 or an oversized size, but the documented range speaks of puts, so I leave the exact stream bounds alone.

The picture gets the same treatment. Its malformed list holds five corrupted headers and one form without the last byte; now every shorter length of the 56-byte icon form joins them. The no-picture form with a stray byte already has to answer E_FAIL, and I add that the icon must still be there afterwards. Then a valid no-picture form must load with S_OK and leave an empty description, which shows that the refusals have not made the object unusable.

For the picture's dispatch interface, the loop over the image files now resolves Type, Width and Height by name, compares each DISPID, reads each value and tries a put. For the bitmap the values are 1, 53 and 79; today only the 1 is read through dispatch. I ask only that the put fails, because the header calls the members read-only without naming an error code. Reading through AsInt avoids tying the test to a particular VARIANT type for the width and height. Comparing the whole description afterwards confirms that the refused puts have changed nothing.

@@ -2,11 +2,14 @@
  * Tests the stock font and picture objects: their byte-exact stream forms, refusal of malformed
  * forms without changing the object, and round trips through OleSaveToStream and
  * OleLoadFromStream. It also covers property change notifications, cloning, access through the
- * dispatch interfaces, and creation by class identifier. Saved and LoadInto drive IPersistStream
- * over a memory stream, and Notified records which properties reported a change, in order.
+ * dispatch interfaces, the limits of the font properties, and creation by class identifier. Saved
+ * and LoadInto drive IPersistStream over a memory stream, Reloaded copies an object through its
+ * stream form, FontVariations moves one font property at a time, and Notified records which
+ * properties reported a change, in order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/com/class_factory.h"
@@ -36,6 +39,36 @@
   object->QueryInterface(IPersistStream::kIid, persist.PutVoid());
   auto stream = CreateMemoryStream(bytes);
   return persist->Load(stream.Get());
+}
+
+// Copies an object through a memory stream, class identifier included, and returns the copy's
+// Interface. A failing step is recorded as a test failure; callers assert that the result is set.
+template <class Interface>
+ComPtr<Interface> Reloaded(IUnknown* object) {
+  ComPtr<IPersistStream> persist;
+  EXPECT_EQ(object->QueryInterface(IPersistStream::kIid, persist.PutVoid()), S_OK);
+  auto stream = CreateMemoryStream();
+  EXPECT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
+  // OleSaveToStream writes the class identifier ahead of the object's own form, and
+  // OleLoadFromStream reads from the current position, so the stream must be rewound first.
+  stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  ComPtr<Interface> copy;
+  EXPECT_EQ(OleLoadFromStream(stream.Get(), Interface::kIid, copy.PutVoid()), S_OK);
+  return copy;
+}
+
+// One description per font property, with only that property moved from its default: to its upper
+// limit where it has one.
+std::vector<FontDesc> FontVariations() {
+  std::vector<FontDesc> variations(7);
+  variations[0].name = std::u16string(kMaxFontNameLength, u'あ');
+  variations[1].size = CY{20000000};  // 2000 points
+  variations[2].weight = 1000;
+  variations[3].charset = 255;
+  variations[4].italic = true;
+  variations[5].underline = true;
+  variations[6].strikethrough = true;
+  return variations;
 }
 
 class Notified final : public Implements<IPropertyNotifySink> {
@@ -70,15 +103,8 @@
                                               0xB7, 0x30, 0xC3, 0x30, 0xAF, 0x30};
   EXPECT_EQ(bytes, expected);
 
-  ComPtr<IUnknown> loaded;
-  auto stream = CreateMemoryStream();
-  ComPtr<IPersistStream> persist = font.As<IPersistStream>();
-  ASSERT_EQ(OleSaveToStream(persist.Get(), stream.Get()), S_OK);
-  // OleSaveToStream writes the class identifier ahead of the font's own form, and
-  // OleLoadFromStream reads from the current position, so the stream must be rewound first.
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(OleLoadFromStream(stream.Get(), IUnknown::kIid, loaded.PutVoid()),
-            S_OK);  // through CLSID_StdFont
+  ComPtr<IUnknown> loaded = Reloaded<IUnknown>(font.Get());  // through CLSID_StdFont
+  ASSERT_TRUE(loaded);
   // The font recreated from its class identifier and saved form must match the original
   // description and compare equal to the source font.
   EXPECT_EQ(DescribeFont(loaded.As<IFont>().Get()), desc);
@@ -95,18 +121,16 @@
     bytes[at] = value;
     return bytes;
   };
-  // The last two entries cut the valid form short: one drops its final byte, and the other keeps
-  // only the first 15 bytes, which ends inside the size field.
-  const std::vector<std::uint8_t> bad[] = {
+  std::vector<std::vector<std::uint8_t>> bad = {
       with(0, 2),     // version
       with(3, 1),     // charset 384
-      with(5, 0x04),  // weight 1024
+      with(5, 0x04),  // weight 1168: the low byte of 400 stays
       with(6, 0x10),  // unknown flag
       with(7, 0),     // empty name
       with(7, 64),    // name too long
-      std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 15),
   };
+  // The valid form cut short at every length, from no bytes at all to all but the last one.
+  for (auto end = good.begin(); end != good.end(); ++end) bad.emplace_back(good.begin(), end);
   // Zeroing bytes 8 to 15 clears the whole size field labelled in the expected form above, giving
   // a size of zero, which put_Size also refuses.
   std::vector<std::uint8_t> zeroSize = good;
@@ -121,6 +145,83 @@
   // A valid form still loads after all the refusals, so no failure left the font unusable.
   EXPECT_EQ(LoadInto(font.Get(), good), S_OK);
   EXPECT_EQ(DescribeFont(font.Get()).name, u"IPAMincho");
+}
+
+TEST_F(StockObjectsTest, FontKeepsAndComparesEachProperty) {
+  ComPtr<IFont> plain = CreateFont();
+  for (const FontDesc& desc : FontVariations()) {
+    ComPtr<IFont> font = CreateFont(desc);
+    EXPECT_EQ(DescribeFont(font.Get()), desc);
+    // A single differing property is enough to make two fonts unequal, whichever one is asked.
+    EXPECT_EQ(font->IsEqual(plain.Get()), S_FALSE);
+    EXPECT_EQ(plain->IsEqual(font.Get()), S_FALSE);
+
+    ComPtr<IFont> clone;
+    ASSERT_EQ(font->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(DescribeFont(clone.Get()), desc);
+    EXPECT_EQ(clone->IsEqual(font.Get()), S_OK);
+
+    ComPtr<IFont> loaded = Reloaded<IFont>(font.Get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(DescribeFont(loaded.Get()), desc);
+  }
+}
+
+TEST_F(StockObjectsTest, FontPutsNotifyOncePerChange) {
+  ComPtr<IFont> font = CreateFont();
+  auto sink = MakeObject<Notified>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(Advise(font.Get(), sink->Identity(), IPropertyNotifySink::kIid, &cookie), S_OK);
+  const Bstr name(u"IPAMincho");
+  // The second round puts the same values again, so it changes nothing and must not notify. The
+  // weight stays below the bold threshold, so that only the weight itself changes.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Succeeded(font->put_Name(name.Get())));
+    EXPECT_TRUE(Succeeded(font->put_Italic(true)));
+    EXPECT_TRUE(Succeeded(font->put_Underline(true)));
+    EXPECT_TRUE(Succeeded(font->put_Strikethrough(true)));
+    EXPECT_TRUE(Succeeded(font->put_Weight(500)));
+    EXPECT_TRUE(Succeeded(font->put_Charset(204)));
+  }
+  EXPECT_EQ(sink->ids_,
+            (std::vector<DISPID>{DISPID_FONT_NAME, DISPID_FONT_ITALIC, DISPID_FONT_UNDER,
+                                 DISPID_FONT_STRIKE, DISPID_FONT_WEIGHT, DISPID_FONT_CHARSET}));
+  FontDesc expected;
+  expected.name = u"IPAMincho";
+  expected.weight = 500;
+  expected.charset = 204;
+  expected.italic = expected.underline = expected.strikethrough = true;
+  EXPECT_EQ(DescribeFont(font.Get()), expected);
+  ASSERT_EQ(Unadvise(font.Get(), IPropertyNotifySink::kIid, cookie), S_OK);
+}
+
+TEST_F(StockObjectsTest, FontPutsAcceptTheirLimitsAndRefuseBeyond) {
+  ComPtr<IFont> font = CreateFont();
+  const Bstr longest(std::u16string(kMaxFontNameLength, u'あ'));
+  EXPECT_EQ(font->put_Name(longest.Get()), S_OK);
+  EXPECT_EQ(font->put_Size(CY{20000000}), S_OK);  // 2000 points
+  EXPECT_EQ(font->put_Weight(1000), S_OK);
+  EXPECT_EQ(font->put_Charset(255), S_OK);
+  const FontDesc atLimits = DescribeFont(font.Get());
+  EXPECT_EQ(atLimits.name, std::u16string(kMaxFontNameLength, u'あ'));
+  EXPECT_EQ(atLimits.size.int64, 20000000);
+  EXPECT_EQ(atLimits.weight, 1000);
+  EXPECT_EQ(atLimits.charset, 255);
+
+  // One step further each put is refused, changes nothing and notifies nobody.
+  auto sink = MakeObject<Notified>();
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(Advise(font.Get(), sink->Identity(), IPropertyNotifySink::kIid, &cookie), S_OK);
+  const Bstr tooLong(std::u16string(kMaxFontNameLength + 1, u'あ'));
+  const Bstr empty(u"");
+  EXPECT_EQ(font->put_Name(tooLong.Get()), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(font->put_Name(empty.Get()), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(font->put_Size(CY{20000001}), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(font->put_Weight(1001), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(font->put_Charset(256), CTL_E_INVALIDPROPERTYVALUE);
+  EXPECT_EQ(DescribeFont(font.Get()), atLimits);
+  EXPECT_TRUE(sink->ids_.empty());
+  ASSERT_EQ(Unadvise(font.Get(), IPropertyNotifySink::kIid, cookie), S_OK);
 }
 
 TEST_F(StockObjectsTest, FontCloneNotificationAndDispatch) {
@@ -186,6 +287,22 @@
             CTL_E_INVALIDPROPERTYVALUE);
   EXPECT_EQ(sink->ids_.back(), DISPID_FONT_SIZE);
   ASSERT_EQ(Unadvise(font.Get(), IPropertyNotifySink::kIid, cookie), S_OK);
+}
+
+TEST_F(StockObjectsTest, FontIsBoldFromWeight600) {
+  ComPtr<IFont> font = CreateFont();
+  bool bold = true;
+  EXPECT_EQ(font->put_Weight(599), S_OK);
+  font->get_Bold(&bold);
+  EXPECT_FALSE(bold);
+  EXPECT_EQ(font->put_Weight(600), S_OK);
+  font->get_Bold(&bold);
+  EXPECT_TRUE(bold);
+  // Bold itself knows two weights only.
+  EXPECT_EQ(font->put_Bold(false), S_OK);
+  EXPECT_EQ(DescribeFont(font.Get()).weight, FW_NORMAL);
+  EXPECT_EQ(font->put_Bold(true), S_OK);
+  EXPECT_EQ(DescribeFont(font.Get()).weight, FW_BOLD);
 }
 
 // A 2x3 bitmap file and a 16x16 icon file, as far as their headers go.
@@ -241,6 +358,26 @@
     Variant viaDispatch;
     ASSERT_EQ(DispatchGet(picture.As<IPictureDisp>().Get(), DISPID_PICT_TYPE, &viaDispatch), S_OK);
     EXPECT_EQ(viaDispatch.iVal, c.type);
+
+    // Each dispatch member is found by name, reads the same value and refuses a put.
+    const struct {
+      const char16_t* name;
+      DISPID id;
+      std::int32_t value;
+    } members[] = {{u"Type", DISPID_PICT_TYPE, c.type},
+                   {u"Width", DISPID_PICT_WIDTH, c.width},
+                   {u"Height", DISPID_PICT_HEIGHT, c.height}};
+    ComPtr<IPictureDisp> disp = picture.As<IPictureDisp>();
+    for (const auto& member : members) {
+      DISPID id = DISPID_UNKNOWN;
+      ASSERT_EQ(GetDispId(disp.Get(), member.name, &id), S_OK);
+      EXPECT_EQ(id, member.id);
+      Variant value;
+      ASSERT_EQ(DispatchGet(disp.Get(), id, &value), S_OK);
+      EXPECT_EQ(value.AsInt(), member.value);
+      EXPECT_TRUE(Failed(DispatchPut(disp.Get(), id, Variant(std::int32_t{1}))));
+    }
+    EXPECT_EQ(DescribePicture(picture.Get()), (PictDesc{c.type, c.width, c.height, c.file}));
   }
   // A header the loader does not accept is refused with CTL_E_INVALIDPICTURE.
   auto text = CreateMemoryStream(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
@@ -260,13 +397,10 @@
   EXPECT_EQ(bytes, expected);
 
   // A copy through a memory stream, as a control stores its mouse icon.
-  auto stream = CreateMemoryStream();
   // Saving and then loading through the memory stream yields a new picture object that describes
   // the same icon and keeps the transparent attribute.
-  ASSERT_EQ(OleSaveToStream(icon.As<IPersistStream>().Get(), stream.Get()), S_OK);
-  stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  ComPtr<IPicture> copy;
-  ASSERT_EQ(OleLoadFromStream(stream.Get(), IPicture::kIid, copy.PutVoid()), S_OK);
+  ComPtr<IPicture> copy = Reloaded<IPicture>(icon.Get());
+  ASSERT_TRUE(copy);
   EXPECT_NE(copy.Get(), icon.Get());
   EXPECT_EQ(DescribePicture(copy.Get()), DescribePicture(icon.Get()));
   std::uint32_t attributes = 0;
@@ -290,16 +424,22 @@
     b[at] = value;
     return b;
   };
-  // Each corrupted form changes one header byte of the icon form or drops its last byte; the copy
-  // must still describe the icon afterwards.
-  for (const auto& b : {corrupt(0, 9), corrupt(2, 7), corrupt(7, 0x80), corrupt(12, 41), corrupt(15, 0x10),
-                        std::vector<std::uint8_t>(expected.begin(), expected.end() - 1)}) {
+  // Each malformed form changes one header byte of the icon form or cuts the form short, at every
+  // length from no bytes to all but the last; the copy must still describe the icon afterwards.
+  std::vector<std::vector<std::uint8_t>> bad = {corrupt(0, 9), corrupt(2, 7), corrupt(7, 0x80),
+                                                corrupt(12, 41), corrupt(15, 0x10)};
+  for (auto end = expected.begin(); end != expected.end(); ++end) bad.emplace_back(expected.begin(), end);
+  for (const auto& b : bad) {
     EXPECT_TRUE(Failed(LoadInto(copy.Get(), b)));
     EXPECT_EQ(DescribePicture(copy.Get()), DescribePicture(icon.Get()));
   }
   std::vector<std::uint8_t> noneWithBytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7};
   // A no-picture form followed by a data byte is refused with E_FAIL.
   EXPECT_EQ(LoadInto(copy.Get(), noneWithBytes), E_FAIL);
+  EXPECT_EQ(DescribePicture(copy.Get()), DescribePicture(icon.Get()));
+  // After all the refusals a valid form still loads, and here it replaces the icon by no picture.
+  EXPECT_EQ(LoadInto(copy.Get(), noneForm), S_OK);
+  EXPECT_EQ(DescribePicture(copy.Get()), PictDesc{});
 }
 
 TEST_F(StockObjectsTest, StockClassesAreCreatableByClassIdentifier) {
